The record parsers are meant to be strict, but they accept values that the RFCs forbid. A month 13, February 30 or hour 24 passes in an RFC 5424 timestamp, as does an impossible UTC offset. BSD records may carry October 45, hour 24 or a zero-padded day. In structured data, a bare ']' inside a parameter value and a repeated SD-ID pass, and a bad parameter name is refused without any explanation. Such records should be refused with a fault that says what is wrong and where. A malformed RFC 5424 timestamp should be reported at its first byte, as BSD ones are.

The two parsers exist so that an interoperability test can say whether a record follows the RFC, and a parser that is too kind defeats that purpose. At present the timestamp checks are about form: digits where digits belong, and separators between them. Nothing looks at what the digits say. A forwarder that forgets to add one to a zero-based month, or that prints hour 24 at midnight, therefore gets its record accepted.

Take the record <13>1 2024-02-30T10:00:00Z h a - - -. Its timestamp has the right length and the right separators, so rfc3339 accepts it, and ParseRfc5424 goes on to the hostname. With value checks, the year 2024 and month 2 give at most 29 days, and 30 is above that. The parser then stops with "day out of range" at byte 14, where the two day digits begin.

The BSD side has the same gap. In <13>Oct  5 24:00:00 host su: hi, the month name is known, the day is a padded 5 and the time has digits and colons in place, so the stamp passes today. RFC 3164 gives hours from 00 to 23. The record should fail at byte 11, where the hour starts, because the stamp begins at byte 4 and its time is 7 bytes further on.

I keep form and value as two steps instead of folding ranges into rfc3339. That function returns a plain bool over a separate string, so a range failure inside it could only surface as another "bad TIMESTAMP". Once the form is known to be good, the components sit at fixed offsets in the record. A range check on the Cursor can then move to the offending component before it fails, and the fault names both the component and its byte.

The shared piece is therefore a Cursor method, inRange, which reads two characters at a given byte and compares them with a lower and an upper bound. It leaves the cursor alone on success, so the parsers carry on exactly where they were. A second method, timeInRange, covers hh:mm:ss for both formats. Seconds end at 59 in both: RFC 5424 forbids leap seconds outright, and RFC 3164 gives 00 to 59, so refusing 60 is correct and not an oversight.

The day needs the length of the month. RFC 5424 timestamps carry a year, so the full Gregorian rule applies: February 29 is good in 2024 and 2000, but not in 1900 or 2023. A BSD stamp has no year, so nobody can tell whether February 29 exists. Refusing it would break honest records every four years, so I pass a leap year there. February 30 and April 31 are still refused.

The UTC offset has values too. The grammar builds it from the same hour and minute rules as the time, so +24:00 and +02:60 are both wrong although they have the right form. I find the offset from the end of the timestamp, because the fractional seconds before it vary in length. A timestamp that ends in Z has no offset to check and returns early.

The padding of the BSD day is a matter of form, and the present condition is looser than the comment above it, which says that the day is padded with a blank. It takes any digit at position 4, so "Oct 05" passes. I narrow that position to a blank or 1 to 9. A stamp such as "Oct 45" still has good form then, and the range check rejects it. Since the blank can reach inRange, that method counts a blank as zero tens, and a padded 0 fails as day 0.

To bound the BSD day I also need to know which month it is, whereas the present loop only records that some name matched. Turning the bool into a number from 1 to 12, with 0 for no match, serves both needs. The form check still refuses an unknown name, so daysIn is not called with month 0.

Structured data has a similar leniency. The loop over a parameter value runs until the next double quote and skips whatever follows a backslash, but it treats a bare ']' like any other character. RFC 5424 requires that character to be escaped inside a value. For <13>1 - h a - - [a b="x]y"] the parser currently returns the whole element as structured data. With the extra test it stops at byte 23, the ']' itself. The form \] keeps working, because the backslash takes the next character along before the loop looks again.

The RFC also says that one SD-ID must not occur twice in a message. A forwarder that adds its own element to a record which already has one could easily break this rule, and today [a][a] is accepted. I collect the names in a small vector and look each new one up with std::find. A set would bring nothing for the handful of elements that a record has. The fault points at the start of the second name, and names are compared exactly, because they are case-sensitive.

While in that loop, I also want to fix the silent refusal. An invalid SD-ID goes through failWith, but an invalid parameter name just returns false, so [a ="x"] is refused with the caller's fault string as it was. The interop test streams that string when a parse unexpectedly fails, so an empty one leaves the reader with nothing to go on. Splitting the condition so that a bad PARAM-NAME is reported like a bad SD-ID solves this.

One more detail follows from naming positions. ParseRfc5424 reads the timestamp with printable first and checks it afterwards, so a badly formed one is reported at the byte after it. Next to faults that point at the exact component, that would mislead. I remember where the timestamp starts and go back there before reporting. ParseBsd already reports a bad stamp at its first byte, so the two then agree.

The new rules only refuse more; no record that fails today starts to pass, so cases that expect a refusal stay as they are. Records that follow the RFCs parse to the same fields. A test should pin February 29 in a leap and a common year, hour 23 against 24, second 59 against 60, and an offset at and beyond its bounds. For BSD it should pin a padded day, a zero-padded one and February 29. For structured data it should pin an escaped and a bare ']', two different and two equal SD-IDs, and a non-empty fault for a missing parameter name. Signatures do not change, so callers compile as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,7 @@
 // gives each a reader thread of its own. Readers feed their bytes to cut, which splits them by the
 // framing; records and faults go into two lists under mutex_, and tests get copies. Apart from the
 // receiver, ParseRfc5424 and ParseBsd walk a Cursor over one record and stop at the first
-// deviation.
+// deviation, be it in the form of a field or in its value: a month 13 is as wrong as a month "1x".
 WireReceiver::WireReceiver(WireTransport transport, WireFraming framing, std::string certFile,
                            std::string keyFile)
     : transport_(transport),
@@ -232,6 +233,23 @@
     out->assign(text, start, at - start);
     return true;
   }
+  // Whether the two characters at byte `from` make a number from `low` to `high`. The caller has
+  // checked that they are digits; the first may also be a blank, as in the day of a BSD record.
+  // The cursor stays on success and moves to `from` on failure, so that the fault names the
+  // component and not the field around it.
+  bool inRange(size_t from, int low, int high, const char* what) {
+    const int tens = text[from] == ' ' ? 0 : text[from] - '0';
+    const int value = tens * 10 + (text[from + 1] - '0');
+    if (value >= low && value <= high) return true;
+    at = from;
+    return failWith(std::string(what) + " out of range");
+  }
+  // The values of an hh:mm:ss at byte `from`, whose form the caller has checked. Both RFCs end the
+  // seconds at 59, so a leap second is refused.
+  bool timeInRange(size_t from) {
+    return inRange(from, 0, 23, "hour") && inRange(from + 3, 0, 59, "minute") &&
+           inRange(from + 6, 0, 59, "second");
+  }
   bool pri(int* out) {
     if (!literal('<', "'<'")) return false;
     size_t start = at;
@@ -260,7 +278,15 @@
   return true;
 }
 
+// The last day of `month`, which is 1 to 12, in `year`.
+int daysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // FULL-DATE "T" FULL-TIME (RFC 5424 6.2.3): YYYY-MM-DDThh:mm:ss[.1-6 digits](Z|+hh:mm|-hh:mm)
+// Looks at the form alone; rfc3339Values looks at the numbers.
 bool rfc3339(const std::string& s) {
   // 20 is the length of the shortest form, "YYYY-MM-DDThh:mm:ssZ"; the test also keeps the fixed
   // indexes here, and s[19] below, in range.
@@ -280,6 +306,21 @@
   // comparison comes first and covers the indexes after it.
   return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digitsAt(s, at + 1, 2) &&
          s[at + 3] == ':' && digitsAt(s, at + 4, 2);
+}
+
+// The values of the timestamp from byte `start` up to `end` of the record, whose form rfc3339 has
+// accepted: a day that its month has in that year, a time of day, and an offset within 23:59.
+bool rfc3339Values(Cursor* c, size_t start, size_t end) {
+  if (!c->inRange(start + 5, 1, 12, "month")) return false;
+  const int year = std::stoi(c->text.substr(start, 4));
+  const int month = std::stoi(c->text.substr(start + 5, 2));
+  if (!c->inRange(start + 8, 1, daysIn(year, month), "day") || !c->timeInRange(start + 11)) {
+    return false;
+  }
+  if (c->text[end - 1] == 'Z') return true;
+  // Counted from the end, because the fraction before the offset varies in length: the last five
+  // characters are hh:mm.
+  return c->inRange(end - 5, 0, 23, "offset hour") && c->inRange(end - 2, 0, 59, "offset minute");
 }
 
 // SD-NAME: 1 to 32 printable characters except '=', blank, ']' and '"'.
@@ -303,13 +344,25 @@
     return true;
   }
   if (c->at >= c->text.size() || c->text[c->at] != '[') return c->failWith("bad STRUCTURED-DATA");
+  std::vector<std::string> ids;
   while (c->at < c->text.size() && c->text[c->at] == '[') {
     ++c->at;
+    const size_t idStart = c->at;
     if (!sdName(c)) return c->failWith("bad SD-ID");
+    // The same SD-ID must not occur twice in a record (RFC 5424 6.3.2), so [a][a] is a fault.
+    const std::string id = c->text.substr(idStart, c->at - idStart);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      c->at = idStart;
+      return c->failWith("repeated SD-ID");
+    }
+    ids.push_back(id);
     while (c->at < c->text.size() && c->text[c->at] == ' ') {
       ++c->at;
-      if (!sdName(c) || !c->literal('=', "'='") || !c->literal('"', "'\"'")) return false;
+      if (!sdName(c)) return c->failWith("bad PARAM-NAME");
+      if (!c->literal('=', "'='") || !c->literal('"', "'\"'")) return false;
       while (c->at < c->text.size() && c->text[c->at] != '"') {
+        // Inside a value ']' has to be written as \] (RFC 5424 6.3.3).
+        if (c->text[c->at] == ']') return c->failWith("unescaped ']' in PARAM-VALUE");
         // A backslash takes the next character with it, so \" does not end the value. If the
         // record ends there, the cursor may pass the end, and the closing quote is then reported
         // missing.
@@ -333,8 +386,16 @@
   if (!c.pri(&out->pri) || !c.literal('1', "VERSION 1") || !c.literal(' ', "SP after VERSION")) {
     return false;
   }
+  const size_t stampStart = c.at;
   if (!c.printable(64, "TIMESTAMP", &out->timestamp)) return false;
-  if (out->timestamp != "-" && !rfc3339(out->timestamp)) return c.failWith("bad TIMESTAMP");
+  if (out->timestamp != "-") {
+    if (!rfc3339(out->timestamp)) {
+      // Back from its end, so that a bad timestamp is reported at its first byte.
+      c.at = stampStart;
+      return c.failWith("bad TIMESTAMP");
+    }
+    if (!rfc3339Values(&c, stampStart, c.at)) return false;
+  }
   if (!c.literal(' ', "SP") || !c.printable(255, "HOSTNAME", &out->hostname) ||
       !c.literal(' ', "SP") || !c.printable(48, "APP-NAME", &out->appName) ||
       !c.literal(' ', "SP") || !c.printable(128, "PROCID", &out->procid) || !c.literal(' ', "SP") ||
@@ -358,15 +419,21 @@
   if (!c.pri(&out->pri)) return false;
   // Mmm dd hh:mm:ss, the day padded with a blank
   const std::string stamp = record.substr(c.at, 15);
-  bool month = false;
-  for (const char* m : kMonths) month = month || stamp.compare(0, 3, m) == 0;
+  int month = 0;  // 1 to 12, or 0 if the name is none of kMonths
+  for (int m = 0; m < 12; ++m) {
+    if (stamp.compare(0, 3, kMonths[m]) == 0) month = m + 1;
+  }
   // The length is tested before the indexes are used. In "Oct  5 09:03:07" position 4 is the
-  // padding blank, 5 the day, and the time starts at 7.
-  if (stamp.size() != 15 || !month || stamp[3] != ' ' ||
-      !(stamp[4] == ' ' || isdigit(static_cast<unsigned char>(stamp[4]))) ||
+  // padding blank, 5 the day, and the time starts at 7. "Oct 05" is padded wrongly and refused.
+  if (stamp.size() != 15 || month == 0 || stamp[3] != ' ' ||
+      !(stamp[4] == ' ' || (stamp[4] >= '1' && stamp[4] <= '9')) ||
       !isdigit(static_cast<unsigned char>(stamp[5])) || stamp[6] != ' ' || !digitsAt(stamp, 7, 2) ||
       stamp[9] != ':' || !digitsAt(stamp, 10, 2) || stamp[12] != ':' || !digitsAt(stamp, 13, 2)) {
     return c.failWith("bad TIMESTAMP");
+  }
+  // The record does not say its year, so February gets the 29 days of a leap year such as 2000.
+  if (!c.inRange(c.at + 4, 1, daysIn(2000, month), "day") || !c.timeInRange(c.at + 7)) {
+    return false;
   }
   out->timestamp = stamp;
   // Moved only now, so that a bad timestamp is reported at its first byte.
